The STEP export's tests leave several awkward inputs unchecked. Wanted are checks for an explicitly empty or CR LF suffix, a usable custom suffix, wrongly typed `holes` and `modelsOption`, empty fields and doubled apostrophes in parameter lists, fields that are no reference, broken product references, a second naming pass, and `nameOccurrences` values other than a boolean. Refusals should be shown to start no run and leave no STEP beside the board, and the extension lane to refuse a lone CR or LF. Regressions there could damage a file or a request unnoticed. The exporter's behaviour stays as it is.

These tests cover the ordinary path of the STEP export well and the odd inputs less evenly. The weak spots sit where a value is written into text that another program parses: the OutJob record, the parameter lists of STEP entities, and the request lines of the extension lane. A mistake there gives no crash, just a file that means something else. I want the tests to hold the present behaviour at those points, with no change to the exporter itself.

The options table has a custom suffix of "a|b" and a bare suffix of "a\nb", both refused with the same message. It also refuses `custom` when no suffix is given. An explicit empty string is a different input, because a reader that checks whether the member exists would let it pass. I therefore pair `custom` with "" and expect the same "needs a non-empty suffix" text. I also give "a\r\nb" with `custom`, since CR LF is the line end a Windows user would paste. The row with "-v2" shows the accepted side, so that the table does not consist of refusals alone for `custom`.

The wrongly typed rows follow the documented rule of the member readers: a boolean counts only as a JSON boolean, and a number only as a non-negative whole number. So `holes` given as the text "false" must leave `IncludeFreePadHoles=True`, and `modelsOption` given as -1 or as the text "1" must leave `ExportModelsOption=2`. I keep all new rows ahead of the "a\nb" row, because a comment above the table probably refers to the last row, and that reference should stay true.

For the custom suffix I expect only `|ComponentSuffix=-v2|` and not the number written for the type. The number is easy to guess from the order of the names in the refusal message, but the refusals around it do not state it. A test that pins a guess is worse than one that pins a little less.

For `split_step_fields` the contract is that it cuts at top-level commas outside quotes, trims each field and keeps the last one even when it is empty. Four inputs test the limits of that. "'O''Neil, R1',#3" must give two fields, because the doubled apostrophe does not end the string and the comma after it is still quoted. "((1,2),3),$" needs a depth counter and not a flag. "'1',,#3" must give three fields with an empty one in the middle, and the empty input must give one empty field. If a middle field were dropped, every later position would shift, and the naming would read the wrong parameter as a reference.

`step_reference` is checked with "#12" and "$" today. STEP also uses "*" for a derived value, and a damaged field may be empty or hold a bare number. None of these has a "#", so each must give `std::nullopt`. These are one-line checks beside the existing ones, and they need no test of their own.

The naming follows a chain from the occurrence to the definition, the formation and the product. I want to break that chain in two places: once the formation refers to #99, which does not exist, and once the definition holds "$" where its formation should be. In both cases occurrence #50 must keep its empty name and the call must return 1, because U1's chain is whole. For contrast, the unbroken bytes give 2, which the second-pass test asserts as its starting point.

I considered breaking the occurrence's own reference to #12 instead. That would leave definition #12 without a parent, and the way the board is recognised may depend on which definitions have one. The result would then mix two questions. Breaking the chain further down leaves the assembly structure alone, so a failure points at the reference lookup.

A second pass over bytes that are already named must return 0 and change nothing. An export that is repeated over its own output would otherwise keep rewriting the file. Comparing the whole string, and not just the count, also catches a rewrite that puts the same name back with different spacing around it.

For the file-level call I start from a fresh file. With `nameOccurrences` false the reply is `skipped`, and the bytes on disk must still equal `kStep`; on a file whose occurrences are already named that comparison would prove little. Then I write the file anew for null, 0 and "no" and expect `named` 2 each time, because none of them is the JSON boolean false. The rewrite inside the loop matters: without it the second value would find nothing left to name.

The refusal test for the OutJob lane says that nothing is written, yet its last check looks only at the close requests. I make it say more: `run_args` must still be null, which probably means the outjob seam was not called, and no `Board.step` may exist beside the board. I also send a CR LF suffix through `export_step`, so that the check is seen to act at the entry point and not just in the text builder. For that call I compare only `errorCode`, since the wording already has its place in the options table. The closing comment speaks of "neither call", which no longer fits three calls, so it has to be reworded.

In the extension lane each of the keys is tried with a CR LF inside the value. An implementation that searched for "\r\n" as a pair would pass that, and would still let "C:\a\nOut=C:\b.step" through as two lines. An inner loop over "\r\n", "\n" and "\r" closes this, and the contract names CR or LF separately, so all three must give `bad_args` with the key in the message. The failure text prints the break through `json(...).dump()`, because a raw CR in a test log is hard to see.

@@ -88,6 +88,12 @@
       {{{"suffixType", "fancy"}}, "suffixType must be none, board, custom or id (got \"fancy\")"},
       {{{"suffixType", "custom"}}, "suffixType custom needs a non-empty suffix"},
       {{{"suffixType", "custom"}, {"suffix", "a|b"}}, "suffix may not contain '|' or a line break"},
+      {{{"suffixType", "custom"}, {"suffix", "a\r\nb"}}, "suffix may not contain '|' or a line break"},
+      {{{"suffixType", "custom"}, {"suffix", ""}}, "suffixType custom needs a non-empty suffix"},
+      {{{"suffixType", "custom"}, {"suffix", "-v2"}}, "|ComponentSuffix=-v2|"},
+      {{{"holes", "false"}}, "IncludeFreePadHoles=True|"},
+      {{{"modelsOption", -1}}, "|ExportModelsOption=2|"},
+      {{{"modelsOption", "1"}}, "|ExportModelsOption=2|"},
       {{{"suffix", "a\nb"}}, "suffix may not contain '|' or a line break"},
   };
   for (const Case& c : cases) {
@@ -112,6 +118,20 @@
   // reference.
   EXPECT_EQ(outputs::step_reference("#12"), std::optional<std::string_view>("12"));
   EXPECT_EQ(outputs::step_reference("$"), std::nullopt);
+  // Nor is "*", a derived value, a number without its '#', or an empty field.
+  EXPECT_EQ(outputs::step_reference("*"), std::nullopt);
+  EXPECT_EQ(outputs::step_reference("12"), std::nullopt);
+  EXPECT_EQ(outputs::step_reference(""), std::nullopt);
+}
+
+// A doubled apostrophe does not end its string, parentheses nest, and an empty field keeps its
+// place, so that the fields after it keep their positions.
+TEST(StepFields, EmptyFieldsAndDoubledApostrophes) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(outputs::split_step_fields("'O''Neil, R1',#3"), (Fields{"'O''Neil, R1'", "#3"}));
+  EXPECT_EQ(outputs::split_step_fields("((1,2),3),$"), (Fields{"((1,2),3)", "$"}));
+  EXPECT_EQ(outputs::split_step_fields("'1',,#3"), (Fields{"'1'", "", "#3"}));
+  EXPECT_EQ(outputs::split_step_fields(""), (Fields{""}));
 }
 
 // A name is found by following references: occurrence #50 points to definition #12, that to
@@ -139,6 +159,32 @@
   const std::string before = bytes;
   EXPECT_EQ(outputs::name_step_occurrences_in(bytes), 0u);
   EXPECT_EQ(bytes, before);
+}
+
+// Where the references break off before a product there is no name to write. The occurrence of U1,
+// whose references are whole, is named all the same.
+TEST(StepNaming, ABrokenReferenceLeavesItsOccurrenceUnnamed) {
+  const std::vector<std::pair<std::string_view, std::string_view>> breaks = {
+      {"('','',#10,.NOT_KNOWN.)", "('','',#99,.NOT_KNOWN.)"},  // the formation: to no entity
+      {"('design','',#11,#0)", "('design','',$,#0)"},          // the definition: unset
+  };
+  for (const auto& [whole, broken] : breaks) {
+    SCOPED_TRACE(broken);
+    std::string bytes(kStep);
+    bytes.replace(bytes.find(whole), whole.size(), broken);
+    EXPECT_EQ(outputs::name_step_occurrences_in(bytes), 1u);
+    EXPECT_NE(bytes.find("#50=NEXT_ASSEMBLY_USAGE_OCCURRENCE('1','','',#3,#12,$);"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("#51=NEXT_ASSEMBLY_USAGE_OCCURRENCE('2','U1','',#3,#22,$);"), std::string::npos) << bytes;
+  }
+}
+
+// The names written by the first pass count as names already there.
+TEST(StepNaming, ASecondPassChangesNothing) {
+  std::string bytes(kStep);
+  ASSERT_EQ(outputs::name_step_occurrences_in(bytes), 2u);
+  const std::string named = bytes;
+  EXPECT_EQ(outputs::name_step_occurrences_in(bytes), 0u);
+  EXPECT_EQ(bytes, named);
 }
 
 TEST(StepNaming, BytesThatAreNotUtf8StayAsTheyWere) {
@@ -160,6 +206,21 @@
   // A file that cannot be read is reported in the result and does not throw.
   EXPECT_EQ(outputs::name_step_occurrences((dir.path() / "missing.step").string(), json::object()),
             (json{{"error", "could not read the STEP"}}));
+}
+
+// The file still has occurrences to name when the naming is skipped, so a write would show.
+TEST(StepNaming, JustTheBooleanFalseSkipsAndLeavesTheFile) {
+  TempDir dir;
+  const fs::path file = dir.write("board.step", std::string(kStep));
+  EXPECT_EQ(outputs::name_step_occurrences(file.string(), {{"nameOccurrences", false}}),
+            (json{{"skipped", "nameOccurrences false"}}));
+  EXPECT_EQ(read(file), kStep);
+  for (const json& value : {json(nullptr), json(0), json("no")}) {
+    SCOPED_TRACE(value.dump());
+    // Written anew, as the round before has named its occurrences.
+    dir.write("board.step", std::string(kStep));
+    EXPECT_EQ(outputs::name_step_occurrences(file.string(), {{"nameOccurrences", value}}), (json{{"named", 2}}));
+  }
 }
 
 // Plays the agent's side of the export. The outjob seam reads the throwaway project and OutJob
@@ -258,7 +319,13 @@
   // The board exists this time, so the refusal comes from the suffix check.
   reply = outputs::export_step({{"filePath", board}, {"suffixType", "custom"}}, seams());
   EXPECT_EQ(reply, (json{{"success", false}, {"errorCode", "bad_args"}, {"error", "suffixType custom needs a non-empty suffix"}}));
-  // No close request was sent, so neither call got as far as cleaning up after a run.
+  // A suffix that is given but unusable is refused at the same point.
+  reply = outputs::export_step({{"filePath", board}, {"suffix", "a\r\nb"}}, seams());
+  EXPECT_EQ(reply["errorCode"], "bad_args");
+  // No run was started and no STEP appeared beside the board.
+  EXPECT_TRUE(run_args.is_null());
+  EXPECT_FALSE(fs::exists(dir.path() / "Board.step"));
+  // No close request was sent, so none of the calls got as far as cleaning up after a run.
   EXPECT_TRUE(closed.empty());
 }
 
@@ -271,9 +338,13 @@
     SCOPED_TRACE(key);
     // Written out line by line, this value would put "Out=C:\b.step" on a line of its own, so a
     // break is refused in each of the five arguments, and the error names the one that held it.
-    const json reply = outputs::export_step({{"lane", "extension"}, {key, "C:\\a\r\nOut=C:\\b.step"}}, seams);
-    EXPECT_EQ(reply["errorCode"], "bad_args");
-    EXPECT_EQ(reply["error"], std::string(key) + " may not contain a line break");
+    // A lone LF or CR counts as a break too.
+    for (const char* line_break : {"\r\n", "\n", "\r"}) {
+      const std::string value = std::string("C:\\a") + line_break + "Out=C:\\b.step";
+      const json reply = outputs::export_step({{"lane", "extension"}, {key, value}}, seams);
+      EXPECT_EQ(reply["errorCode"], "bad_args") << json(line_break).dump();
+      EXPECT_EQ(reply["error"], std::string(key) + " may not contain a line break") << json(line_break).dump();
+    }
   }
 }
 
